A replay that Parse refuses is hard to repair, because the error gives the rule but not the value that broke it. A missing "head", a head of three numbers and a head written with 3.0 all get the same text, and a direction of "up" only gets the list of accepted names. When the file is not a list, or when a swipe, its head or its direction is malformed, the error should also show the value found, shortened if long, or say that it is missing. A direction wrong only in letter case should get the right name suggested. What is accepted must not change.

Parse stops at the first bad entry and throws a LevelFileError with the file name, the place and a message. For the shape faults, the message is a fixed string that states the rule: "expected a list of swipes", "expected an object", "\"head\" must be [column, row]", or the four direction names. None of these strings contains anything from the input, so the reader has to open the file, count to the right swipe and work out which part of the rule was broken.

The head check shows this best. Its condition covers a missing key, a value that is not an array, an array whose size is not 2, and an element that is not an integer, and all of these end in one message. Splitting it into four checks with four messages would work, but it would take apart a condition whose order matters, since the size is tested before the elements are looked at. Appending the offending value to the existing message gives the reader the same information and leaves the condition alone.

I therefore want one helper that turns a JSON value into a suffix such as `, got [1,3.0]`, and a second one that looks up a member of the swipe and either uses the first helper or says `, but it is missing`. Missing needs its own wording, because a key that is absent and a key whose value is null are different mistakes. The existing sentences stay as the beginning of each message, so a check that looks for the old text inside the new one still matches. A check that compares a whole message for equality would fail, so that still has to be looked at in the tests.

Quoting input in an error needs a limit. If someone passes a level file where a replay is expected, the top level is probably a large object, and printing all of it would bury the message. I cut the quoted JSON at 60 characters and add three dots. Cutting by bytes could split a UTF-8 sequence, so the value is dumped with non-ASCII characters escaped. The dump also uses the replacing error handler, because the default one throws its own exception on invalid UTF-8, and a helper that builds an error message should not raise a different error.

For the direction there is one mistake worth a specific answer, which is the right word in the wrong case. DirectionOf compares the name exactly with what DirectionName returns, so "up" and "LEFT" are refused. I could make that comparison ignore case, but then Parse would accept spellings that ToJson never writes, and the comment above DirectionOf says that reading and writing share one spelling. A suggestion in the error helps the author just as much and keeps the format strict.

The suggestion compares the given string with each known name without regard to case. It needs the same four directions that DirectionOf loops over, so I move that list into one constant that both use. The comparison covers the full length of both strings, so an empty string or "Upward" gets no suggestion, only the quoted value. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A direction that is a number or is absent also gets no suggestion.

Take the swipe {"head": [1, 3], "direction": "up"}. Today the message is `"direction" must be "Right", "Left", "Up" or "Down"`. Afterwards it continues with `, got "up"; did you mean "Up"?`. For a first swipe whose head is [1, 3.0], the place is "swipe 1" both before and after, while the message grows from `"head" must be [column, row]` to `"head" must be [column, row], got [1,3.0]`. The decimal point survives the dump, so the reader can see why a number that looks whole was refused.

The conditions that decide whether a replay is accepted do not change, so a replay that parses now still parses to the same swipes. The extra work happens only while an exception is being built. The test that parses the output of ToJson again should not notice anything, since ToJson writes the names that DirectionOf matches.

Tests should pin down the suffix for a head that is missing, one with three elements and one with 3.0. They should also cover "up" with its suggestion, "Upward" without one, and a top level that is an object instead of a list. One more case should use a bad value whose JSON is longer than 60 characters and check that the quoted part ends in three dots.

@@ -7,17 +7,59 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace content {
 namespace {
 
 using OrvelGames::Input::Direction;
 using nlohmann::json;
 
+constexpr Direction DIRECTIONS[] = {Direction::Right, Direction::Left, Direction::Up, Direction::Down};
+
+// Longest piece of a bad value that an error quotes.
+constexpr std::size_t MAX_QUOTED_LENGTH = 60;
+
+// The end of an error message that shows the value found. Characters beyond ASCII are escaped, so
+// the cut cannot fall inside a UTF-8 sequence.
+std::string Got(const json& value) {
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > MAX_QUOTED_LENGTH) {
+    text.resize(MAX_QUOTED_LENGTH);
+    text += "...";
+  }
+  return ", got " + text;
+}
+
+// The same for a member of a swipe, which may not be there at all.
+std::string GotAt(const json& entry, const char* key) {
+  const auto member = entry.find(key);
+  if (member == entry.end()) return ", but it is missing";
+  return Got(*member);
+}
+
+// Suggests the direction whose name differs from the swipe's only in case; empty if there is none.
+std::string DirectionHint(const json& entry) {
+  const auto member = entry.find("direction");
+  if (member == entry.end() || !member->is_string()) return {};
+  const auto given = member->get<std::string>();
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (Direction d : DIRECTIONS) {
+    const std::string_view known = OrvelGames::Input::DirectionName(d);
+    if (std::equal(given.begin(), given.end(), known.begin(), known.end(), sameLetter)) {
+      return fmt::format("; did you mean \"{}\"?", known);
+    }
+  }
+  return {};
+}
+
 // Reads a recorded list of swipes from JSON and writes it back in the same shape. Parse throws at
 // the first bad entry, so a partly read replay never reaches the caller. Directions are matched
 // against the names ToJson writes, so reading and writing share one spelling.
 bool DirectionOf(const std::string& name, Direction& direction) {
-  for (Direction d : {Direction::Right, Direction::Left, Direction::Up, Direction::Down}) {
+  for (Direction d : DIRECTIONS) {
     if (name == OrvelGames::Input::DirectionName(d)) {
       direction = d;
       return true;
@@ -30,19 +72,21 @@
 
 Replay Replay::Parse(std::string_view text, const std::string& name) {
   const json document = ParseLevelJson(text, name);
-  if (!document.is_array()) throw LevelFileError(name, "top level", "expected a list of swipes");
+  if (!document.is_array()) {
+    throw LevelFileError(name, "top level", "expected a list of swipes" + Got(document));
+  }
   Replay replay;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const json& entry = document[i];
     // Errors count from 1: entry 0 is "swipe 1".
     const std::string where = fmt::format("swipe {}", i + 1);
-    if (!entry.is_object()) throw LevelFileError(name, where, "expected an object");
+    if (!entry.is_object()) throw LevelFileError(name, where, "expected an object" + Got(entry));
     ReplaySwipe swipe;
     // The size is tested before the elements are looked at. A number written as 3.0 is refused,
     // since it is not stored as an integer.
     if (!entry.contains("head") || !entry["head"].is_array() || entry["head"].size() != 2 ||
         !entry["head"][0].is_number_integer() || !entry["head"][1].is_number_integer()) {
-      throw LevelFileError(name, where, "\"head\" must be [column, row]");
+      throw LevelFileError(name, where, "\"head\" must be [column, row]" + GotAt(entry, "head"));
     }
     const auto column = entry["head"][0].get<long long>();
     const auto row = entry["head"][1].get<long long>();
@@ -55,7 +99,9 @@
     swipe.y = static_cast<int>(row);
     if (!entry.contains("direction") || !entry["direction"].is_string() ||
         !DirectionOf(entry["direction"].get<std::string>(), swipe.direction)) {
-      throw LevelFileError(name, where, "\"direction\" must be \"Right\", \"Left\", \"Up\" or \"Down\"");
+      throw LevelFileError(name, where,
+                           "\"direction\" must be \"Right\", \"Left\", \"Up\" or \"Down\"" +
+                               GotAt(entry, "direction") + DirectionHint(entry));
     }
     replay.swipes.push_back(swipe);
   }
